The block operations that pick blocks by owner and type (bulk delete, range delete, uncaching, id listing, room lookup, compact marking, owner and type changes) each walk the directory with their own copy of the test for a used, matching entry. Some write it positively and some negated, and some take single values while others take ranges. The used-block count, the size totals and the emptied-file check repeat the free-entry part. State the selection rule once and have these operations share it, so it cannot drift between them. Results, order, recorded changes, errors and wildcards must stay exactly as they are.

The selection operations all do the same first step: go through the directory from id 1 to `_dirCount()`, skip free entries, and keep those whose owner and type are wanted. That step is written out again in `BMultiDelete`, `BRangeDelete`, `BMultiUncach`, `BGetOTBlockId`, `BGetID`, the id 0 branch of `BSetCompact`, `BChangeOwner` and `BChangeType`. The count in `BExist`, the sums in `GetSize` and the loop in `_commitEmptyFile` repeat the shorter form, which only asks whether the entry is used.

The copies are not textually alike, which makes them hard to compare. `BMultiDelete` acts when the entry is used and `OwnerMatches` and `TypeMatches` hold, while `BGetID` continues when the entry is free or one of the range tests fails. `BChangeOwner` combines `OwnerMatches` with `TypeInRange`, and `BChangeType` does it the other way round. I find no wrong result in any of them today. The weakness is that a change to the rule has to be repeated correctly in eight conditions, and a lost `!` in a negated one would still compile.

The two families of tests turn out to be one. `OwnerInRange` accepts everything when its lower bound is `ZorBfAnyOwner`, and otherwise needs the owner to lie between both bounds inclusive. If both bounds are the same value, that is precisely `OwnerMatches`: the wildcard accepts all, and any other value accepts only itself. The type tests are built the same way. So four bounds describe every selection here, and a single wanted value is a range of length one.

I therefore put a small class, `EntrySelection`, in the anonymous namespace. It keeps a reference to the `Rep` and the four bounds, and it is iterated with a range `for` that yields ids. One constructor takes an owner and a type, and the other takes the ranges in the order `BRangeDelete` already uses. `Used` builds the selection with both wildcards, which leaves only the free-entry test in effect.

I prefer iteration to a helper that takes a callback, because of `BGetOTBlockId`. It returns the first block with enough room, so a callback would need a way to signal a stop, and every other caller would carry that convention without using it. With a range `for`, `return id` inside the body keeps its ordinary meaning. I also reject collecting the matching ids in a vector first: it costs an allocation on each query, and it fixes the selection before the operation starts to change entries.

That last point matters because most of these loops modify the directory they walk. The present loops read `_dirCount()` at every step and look each entry up by id when they reach it, and I keep both properties. The iterator stores an id and never a pointer into `_dir`, and `_next` evaluates the count and the entry afresh. `_freeEntry(id)` on the current id is safe, since the walk has already left that id behind when it advances.

The end of the walk is id 0, which no entry has because ids start at 1. `_next` returns 0 when it runs past the last entry, and comparing with the empty `End` type only tests for that. An empty directory gives 0 at once, so the body never runs, just as `id <= _dirCount()` fails immediately today. A range whose upper bound is below its lower bound still selects nothing, unless the lower bound is the wildcard.

The tag operations share a second step: compare the field with the new value, store it only if it differs, then call `_recordChange`. It stands in `BSetOwner`, `BSetType`, `BChangeOwner`, `BChangeType` and the `apply` lambda of `BSetCompact`. I move it into a template, `ChangeField`, that takes a pointer to the member. Skipping equal values has to survive, because `_recordChange` widens the range to be flushed and sends a message. A bulk change that recorded untouched entries would be a visible difference.

A worked case: entry 1 is used with owner 7 and type 3, entry 2 is free, entry 3 is used with owner 7 and type 4, and entry 4 is used with owner 9 and type 3. `BChangeOwner(7, 9, 3, 3)` today skips entry 2 as free, entry 3 because type 4 is outside 3 to 3, and entry 4 because its owner is not 7. Only entry 1 gets owner 9 and is recorded. With the new lines the bounds are 7, 7, 3, 3, the walk yields id 1 and then 0, and `ChangeField` stores 9 and records id 1.

If the old owner and the lower type bound are the wildcards instead, the present loop reaches entries 1, 3 and 4, and leaves 4 alone because its owner is already 9. The new walk yields 1, 3 and 4 too, and `ChangeField` returns early for 4, so ids 1 and 3 are recorded in both versions. For `BGetOTBlockId` with the wildcards and a need of 100, suppose entry 1 holds 1000 of 1024 bytes, entry 3 is full and entry 4 holds 500 of 1024. Entry 1 fails because 1100 exceeds 1024, entry 3 fails as well, and the answer is 4 before and after.

`BSetCompact` opens a transaction separately in its two branches. Both begin it before anything else, so one `bfile::Txn` ahead of the test on `id` gives the same sequence, and `_checkId` still runs inside the transaction. The other operations keep their transaction or read scope where it is. `BMultiUncach` has neither, and I leave that alone, because whether it needs one is a separate question. Its `_cached(id)` condition moves into the body, since it concerns the cache and not the selection.

The early returns in `BMultiDelete` stay ahead of the walk. A request with both wildcards goes to `EmptyFile(false)`, which is a different operation, whereas `BRangeDelete` with wildcard lower bounds goes on freeing the entries one by one. It would be tempting to unify the two now that they share a selection, but that would change what callers get. `GetNbBlock` counts free entries, so it has no use for this walk.

`BExist` with id 0 now counts only when the caller passes `count`; the answer is still true either way and the stored number is the same. `_commitEmptyFile` asks `IsEmpty`, which stops at the first used entry as its loop does. Nothing outside these sources has to follow: the signatures do not change, and the matching functions in `bfile` remain available to other sources that probably use them.

A test should pin the equivalence on one small directory with a free entry in the middle, like the one above. It should run each operation with exact values, with a range including both of its bounds, with an inverted range, and with each wildcard alone. It should check ascending order from `BGetID`, the first fit from `BGetOTBlockId`, and that setting an owner, type or compact mark an entry already has sends no change message. Freeing neighbouring matching entries in one `BMultiDelete` covers the walk over entries that change under it.

@@ -13,6 +13,10 @@
 // extent that the directory on disk still references is never handed out
 // before the flush: a deleted block's extent is released at the flush.
 //
+// The operations on the blocks of an owner and a type (deletion, uncaching,
+// listing, tags) and the totals over the used blocks walk the directory
+// through EntrySelection, which alone says which entries they take.
+//
 // Mutating operations run in a transaction of their own (nested in the
 // caller's when there is one), begun before the id is checked: on a distant
 // file the beginning may bring in the directory another process committed. Id errors (23) are not raised when the
@@ -46,6 +50,85 @@
   handle->Attach(h);
   ZorReleaseHandle(h);
   return h;
+}
+
+// The entries an operation works on: the used ones whose owner and type lie
+// in the wanted ranges, given as ids in ascending order.
+//
+//   for (int32_t id : EntrySelection(*this, owner, type)) ...
+//
+// A single wanted value is the range of that value alone; ZorBfAnyOwner or
+// ZorBfAnyType as the lower bound takes every owner or type. The walk keeps
+// an id, never a pointer into the directory, and looks at each entry only
+// when it gets there: the body may change or free the entry it was given.
+class EntrySelection {
+ public:
+  // One owner and one type, or their wildcards.
+  EntrySelection(const ZorBFile::Rep& file, int32_t owner, int16_t type)
+      : EntrySelection(file, owner, owner, type, type) {}
+  // Ranges, both bounds included.
+  EntrySelection(const ZorBFile::Rep& file, int32_t ownerFrom, int32_t ownerTo, int16_t typeFrom, int16_t typeTo)
+      : _file(file), _ownerFrom(ownerFrom), _ownerTo(ownerTo), _typeFrom(typeFrom), _typeTo(typeTo) {}
+
+  // Every used entry.
+  static EntrySelection Used(const ZorBFile::Rep& file) {
+    return EntrySelection(file, ZorBfAnyOwner, ZorBfAnyType);
+  }
+
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const EntrySelection* wanted) : _wanted(wanted), _id(wanted->_next(1)) {}
+    int32_t operator*() const { return _id; }
+    Iterator& operator++() {
+      _id = _wanted->_next(_id + 1);
+      return *this;
+    }
+    bool operator!=(End) const { return _id != 0; }
+
+   private:
+    const EntrySelection* _wanted;
+    int32_t _id;  // 0: past the last selected entry
+  };
+
+  Iterator begin() const { return Iterator(this); }
+  End end() const { return End(); }
+
+  bool IsEmpty() const { return _next(1) == 0; }
+  int32_t Count() const {
+    int32_t n = 0;
+    for (int32_t id = _next(1); id != 0; id = _next(id + 1)) ++n;
+    return n;
+  }
+
+ private:
+  bool _takes(const sZorBfBRef& e) const {
+    return !e.IsFree() && bfile::OwnerInRange(_ownerFrom, _ownerTo, e.owner) &&
+           bfile::TypeInRange(_typeFrom, _typeTo, e.type);
+  }
+  // The first selected id from `id` on, 0 when there is none.
+  int32_t _next(int32_t id) const {
+    for (; id <= _file._dirCount(); ++id)
+      if (_takes(_file._entry(id))) return id;
+    return 0;
+  }
+
+  const ZorBFile::Rep& _file;
+  const int32_t _ownerFrom;
+  const int32_t _ownerTo;
+  const int16_t _typeFrom;
+  const int16_t _typeTo;
+};
+
+// Gives one field of entry `id` a value. An entry that has it already is not
+// recorded as changed: nothing to flush, no message to send.
+template <class T>
+void ChangeField(ZorBFile::Rep* file, int32_t id, T sZorBfBRef::*field, T value) {
+  sZorBfBRef& e = file->_entry(id);
+  if (e.*field == value) return;
+  e.*field = value;
+  file->_recordChange(id);
 }
 
 }  // namespace
@@ -350,20 +433,12 @@
     return;
   }
   bfile::Txn txn(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    const sZorBfBRef& e = _entry(id);
-    if (!e.IsFree() && bfile::OwnerMatches(owner, e.owner) && bfile::TypeMatches(type, e.type)) _freeEntry(id);
-  }
+  for (int32_t id : EntrySelection(*this, owner, type)) _freeEntry(id);
 }
 
 void ZorBFile::Rep::BRangeDelete(int32_t ownerFrom, int32_t ownerTo, int16_t typeFrom, int16_t typeTo) {
   bfile::Txn txn(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    const sZorBfBRef& e = _entry(id);
-    if (!e.IsFree() && bfile::OwnerInRange(ownerFrom, ownerTo, e.owner) &&
-        bfile::TypeInRange(typeFrom, typeTo, e.type))
-      _freeEntry(id);
-  }
+  for (int32_t id : EntrySelection(*this, ownerFrom, ownerTo, typeFrom, typeTo)) _freeEntry(id);
 }
 
 void ZorBFile::Rep::EmptyFile(bool resetCounter) {
@@ -421,8 +496,7 @@
 bool ZorBFile::Rep::_commitEmptyFile() {
   if (!_emptyPending) return false;
   _emptyPending = false;
-  for (const sZorBfBRef& e : _dir)
-    if (!e.IsFree()) return false;
+  if (!EntrySelection::Used(*this).IsEmpty()) return false;
   _dir.clear();
   _cache.clear();
   _clearChanged();
@@ -454,9 +528,7 @@
 bool ZorBFile::Rep::BExist(int32_t id, int32_t* count) {
   _readScope scope(this);
   if (id != 0) return _isUsed(id);
-  int32_t n = 0;
-  for (const sZorBfBRef& e : _dir) n += e.IsFree() ? 0 : 1;
-  if (count) *count = n;
+  if (count) *count = EntrySelection::Used(*this).Count();
   return true;
 }
 
@@ -473,11 +545,8 @@
 }
 
 void ZorBFile::Rep::BMultiUncach(int32_t owner, int16_t type) {
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    const sZorBfBRef& e = _entry(id);
-    if (!e.IsFree() && _cached(id) && bfile::OwnerMatches(owner, e.owner) && bfile::TypeMatches(type, e.type))
-      _uncache(id);
-  }
+  for (int32_t id : EntrySelection(*this, owner, type))
+    if (_cached(id)) _uncache(id);
 }
 
 bool ZorBFile::Rep::BIsCompact(int32_t id) {
@@ -524,8 +593,8 @@
 uint64_t ZorBFile::Rep::GetSize(int32_t* dirBytes, int32_t* usedBytes, uint32_t* reservedBytes) {
   _readScope scope(this);
   uint64_t used = 0, reserved = 0;
-  for (const sZorBfBRef& e : _dir) {
-    if (e.IsFree()) continue;
+  for (int32_t id : EntrySelection::Used(*this)) {
+    const sZorBfBRef& e = _entry(id);
     used += e.size;
     reserved += e.capacity;
   }
@@ -537,9 +606,8 @@
 
 int32_t ZorBFile::Rep::BGetOTBlockId(int32_t owner, int16_t type, int32_t need) {
   _readScope scope(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
+  for (int32_t id : EntrySelection(*this, owner, type)) {
     const sZorBfBRef& e = _entry(id);
-    if (e.IsFree() || !bfile::OwnerMatches(owner, e.owner) || !bfile::TypeMatches(type, e.type)) continue;
     if (int64_t(e.size) + need <= int64_t(e.capacity)) return id;
   }
   return 0;
@@ -548,11 +616,7 @@
 void ZorBFile::Rep::BGetID(int32_t ownerFrom, int32_t ownerTo, int16_t typeFrom, int16_t typeTo, ZorBGet* out,
                       int32_t offset, bool zero) {
   _readScope scope(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    const sZorBfBRef& e = _entry(id);
-    if (e.IsFree() || !bfile::OwnerInRange(ownerFrom, ownerTo, e.owner) ||
-        !bfile::TypeInRange(typeFrom, typeTo, e.type))
-      continue;
+  for (int32_t id : EntrySelection(*this, ownerFrom, ownerTo, typeFrom, typeTo)) {
     uint8_t bytes[4];
     platform::PutLE32(bytes, static_cast<uint32_t>(id));
     out->SubIns(out->GetNbItem() + 1, bytes, static_cast<uint32_t>(offset), 4, zero);
@@ -563,61 +627,38 @@
 
 void ZorBFile::Rep::BSetCompact(int32_t id, bool compact, int32_t owner, int16_t type) {
   auto apply = [&](int32_t i) {
-    sZorBfBRef& e = _entry(i);
-    const uint8_t flags = compact ? static_cast<uint8_t>(e.flags & ~ZorBfFlagNoCompact)
-                                  : static_cast<uint8_t>(e.flags | ZorBfFlagNoCompact);
-    if (flags == e.flags) return;
-    e.flags = flags;
-    _recordChange(i);
+    const uint8_t flags = _entry(i).flags;
+    ChangeField(this, i, &sZorBfBRef::flags,
+                static_cast<uint8_t>(compact ? flags & ~ZorBfFlagNoCompact : flags | ZorBfFlagNoCompact));
   };
+  bfile::Txn txn(this);
   if (id != 0) {
-    bfile::Txn txn(this);
     if (_checkId(id, false)) apply(id);
     return;
   }
-  bfile::Txn txn(this);
-  for (int32_t i = 1; i <= _dirCount(); ++i) {
-    const sZorBfBRef& e = _entry(i);
-    if (!e.IsFree() && bfile::OwnerMatches(owner, e.owner) && bfile::TypeMatches(type, e.type)) apply(i);
-  }
+  for (int32_t i : EntrySelection(*this, owner, type)) apply(i);
 }
 
 void ZorBFile::Rep::BSetOwner(int32_t id, int32_t owner) {
   bfile::Txn txn(this);
-  if (!_checkId(id, false) || _entry(id).owner == owner) return;
-  _entry(id).owner = owner;
-  _recordChange(id);
+  if (_checkId(id, false)) ChangeField(this, id, &sZorBfBRef::owner, owner);
 }
 
 void ZorBFile::Rep::BSetType(int32_t id, int16_t type) {
   bfile::Txn txn(this);
-  if (!_checkId(id, false) || _entry(id).type == type) return;
-  _entry(id).type = type;
-  _recordChange(id);
+  if (_checkId(id, false)) ChangeField(this, id, &sZorBfBRef::type, type);
 }
 
 void ZorBFile::Rep::BChangeOwner(int32_t oldOwner, int32_t newOwner, int16_t typeLow, int16_t typeHigh) {
   bfile::Txn txn(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    sZorBfBRef& e = _entry(id);
-    if (e.IsFree() || !bfile::OwnerMatches(oldOwner, e.owner) || !bfile::TypeInRange(typeLow, typeHigh, e.type))
-      continue;
-    if (e.owner == newOwner) continue;
-    e.owner = newOwner;
-    _recordChange(id);
-  }
+  for (int32_t id : EntrySelection(*this, oldOwner, oldOwner, typeLow, typeHigh))
+    ChangeField(this, id, &sZorBfBRef::owner, newOwner);
 }
 
 void ZorBFile::Rep::BChangeType(int16_t oldType, int16_t newType, int32_t ownerLow, int32_t ownerHigh) {
   bfile::Txn txn(this);
-  for (int32_t id = 1; id <= _dirCount(); ++id) {
-    sZorBfBRef& e = _entry(id);
-    if (e.IsFree() || !bfile::TypeMatches(oldType, e.type) || !bfile::OwnerInRange(ownerLow, ownerHigh, e.owner))
-      continue;
-    if (e.type == newType) continue;
-    e.type = newType;
-    _recordChange(id);
-  }
+  for (int32_t id : EntrySelection(*this, ownerLow, ownerHigh, oldType, oldType))
+    ChangeField(this, id, &sZorBfBRef::type, newType);
 }
 
 }  // namespace zorvane
